The depfile writer tests say the same thing over and over. The three cases that pin the written text each unpack a result, assert that it was written, then compare its text, so the paths and the expected depfile sit apart among boilerplate. The refusal case asserts that a field of an ignored result is false, although its subject is refusal. I want each of these cases to state just its inputs and what is expected of them, so that new paths are easy to add and review. Every input, expected text and check must stay as it is.

The three cases on escaping, on backslashes before a blank and on a path given twice share one body. Each stores the result of write in a local named depfile, expects depfile.written to be true, and expects depfile.text to equal a literal. Only the arguments and the literal differ. The other three steps are copied, and anyone who adds a case has to copy them again and remember both expectations.

The refusal case repeats itself in a different way. It never looks at the text; it only reads the written field and expects it to be false, once per role of the bad path and once more for the rom named out%.rom. A reader has to translate "the written field is false" into "the path is refused" on each line, while the test's subject is exactly that refusal.

I need two small helpers because the two groups ask different questions. The first, expect_depfile, takes the source, the rom, the included files and the expected text, and holds both expectations. The second, refuses, takes the same first three arguments and returns the negation of the written field. Both go through write, so what reaches write_depfile does not change, and each case still makes the same calls with the same arguments.

The two helpers differ in shape on purpose. If refuses asserted by itself, a failure inside the loop would be reported at a line of the helper, and it would no longer be clear whether the path was bad as an included file, as the source or as the rom. Returning a bool keeps EXPECT_TRUE at the call, so the reported line still tells the three roles apart, and the streamed path still says which string was at fault. For expect_depfile the reported line does move into the helper. That is acceptable because each of the three cases calls it exactly once, so the test name identifies the failing call. Keeping EXPECT_EQ in there also keeps the usual report of both texts when they differ, which a single yes-or-no predicate would lose.

I considered going further and building the expected text from parts, since each literal has the rom, then the rom with .sym, then the prerequisites, then one empty rule per included file. That would shorten the literals, but the test would then assemble the format with logic of its own, and a mistake in that logic could hide a mistake in the writer. The escaping also differs by position: in the first case the percent sign of a:b%c.orv stays bare as a prerequisite and becomes an escaped one in the empty rule. Whole literals show that difference directly, so I keep them character for character.

Take the repeated path as an example. With in.orv as the source, out.rom as the rom and a.orv, b.orv, a.orv, b.orv as the included files, the present case expects written to be true and the text to be the line "out.rom out.rom.sym: in.orv a.orv b.orv" followed by the empty rules for a.orv and b.orv. With expect_depfile the same four included paths go in and the same two expectations apply, so a writer that listed a.orv twice would still fail on the text, and one that returned false would still fail on the flag.

For a refusal, take the string with a line feed between a and b. Today the written field is false for it and EXPECT_FALSE passes; with the helper, refuses gives true and EXPECT_TRUE passes. The negation has to flip every macro that uses it, and that includes the last check of the case, which is the opposite one: in%.orv with l%.orv, a[b/c]d, x]y[z and some high bytes must be accepted. There the present EXPECT_TRUE on the written field becomes EXPECT_FALSE on refuses. Getting one of these the wrong way round would turn the check upside down, but it would also fail at once against the writer as it stands.

The name refuses is slightly narrower than what a false result means. The contract of write_depfile is to return false either when a path cannot be written or when the stream fails. The helper write probably hands it an in-memory stream, where a stream failure is not a realistic outcome, so within these cases false means refusal. The separate case for a failing stream calls write_depfile itself and has no reason to use the helper.

No new case is needed, because this restructures the tests and the writer itself is untouched. What has to be checked in review is that the path lists, the three expected texts and the sense of the refusal checks carry over exactly. Both helpers use only write and the test macros already in use here, so no further include is required, and the comments in the affected cases remain true as they are.

@@ -29,34 +29,44 @@
     return result;
 }
 
+// Expects the depfile to be written and to read exactly `text`.
+void expect_depfile(const char* source, const char* rom, const std::vector<const char*>& included,
+                    const char* text) {
+    Depfile depfile = write(source, rom, included);
+    EXPECT_TRUE(depfile.written);
+    EXPECT_EQ(depfile.text, text);
+}
+
+// Whether no depfile can be written for these paths.
+bool refuses(const char* source, const char* rom, const std::vector<const char*>& included) {
+    return !write(source, rom, included).written;
+}
+
 TEST(DepfileWriter, EscapesBlanksHashColonDollarAndPercent) {
-    Depfile depfile = write("my game.orv", "out 1#:.rom", {"lib#$.orv", "a:b%c.orv"});
-    EXPECT_TRUE(depfile.written);
-    EXPECT_EQ(depfile.text, "out\\ 1\\#\\:.rom out\\ 1\\#\\:.rom.sym: my\\ game.orv lib\\#$$.orv "
-                            "a\\:b%c.orv\n"
-                            "\nlib\\#$$.orv:\n"
-                            "\na\\:b\\%c.orv:\n");
+    expect_depfile("my game.orv", "out 1#:.rom", {"lib#$.orv", "a:b%c.orv"},
+                   "out\\ 1\\#\\:.rom out\\ 1\\#\\:.rom.sym: my\\ game.orv lib\\#$$.orv "
+                   "a\\:b%c.orv\n"
+                   "\nlib\\#$$.orv:\n"
+                   "\na\\:b\\%c.orv:\n");
 }
 
 TEST(DepfileWriter, DoublesBackslashesBeforeABlank) {
     // Make and ninja read 2N+1 backslashes and a blank as N and the blank;
     // other backslashes stand for themselves.
-    Depfile depfile = write("a\\ b.orv", "c\\\\ .rom", {"d\\e.orv", "f]\\[.orv"});
-    EXPECT_TRUE(depfile.written);
-    EXPECT_EQ(depfile.text, "c\\\\\\\\\\ .rom c\\\\\\\\\\ .rom.sym: a\\\\\\ b.orv d\\e.orv "
-                            "f]\\[.orv\n"
-                            "\nd\\e.orv:\n"
-                            "\nf]\\[.orv:\n");
+    expect_depfile("a\\ b.orv", "c\\\\ .rom", {"d\\e.orv", "f]\\[.orv"},
+                   "c\\\\\\\\\\ .rom c\\\\\\\\\\ .rom.sym: a\\\\\\ b.orv d\\e.orv "
+                   "f]\\[.orv\n"
+                   "\nd\\e.orv:\n"
+                   "\nf]\\[.orv:\n");
 }
 
 // A file read twice (its path given twice) is one prerequisite, with one
 // empty rule, in the order of its first reading.
 TEST(DepfileWriter, APathGivenTwiceIsListedOnce) {
-    Depfile depfile = write("in.orv", "out.rom", {"a.orv", "b.orv", "a.orv", "b.orv"});
-    EXPECT_TRUE(depfile.written);
-    EXPECT_EQ(depfile.text, "out.rom out.rom.sym: in.orv a.orv b.orv\n"
-                            "\na.orv:\n"
-                            "\nb.orv:\n");
+    expect_depfile("in.orv", "out.rom", {"a.orv", "b.orv", "a.orv", "b.orv"},
+                   "out.rom out.rom.sym: in.orv a.orv b.orv\n"
+                   "\na.orv:\n"
+                   "\nb.orv:\n");
 }
 
 // What make and ninja cannot both read back, whatever the escaping.
@@ -65,14 +75,13 @@
          {"a\nb", "a\tb", "a\rb",  "a\x1b", "a\x7f",   "a*b",   "a?b",   "a=b", "a;b",
           "a|b",  "a\"b", "a'b",   "a&b",   "a<b",     "a>b",   "a^b",   "a`b", "a[1]b",
           "~/a",  "a:",   "dir\\", "a\\#b", "a\\\\$b", "a\\:b", "a\\%b", ""}) {
-        EXPECT_FALSE(write("in.orv", "out.rom", {"ok.orv", path}).written) << path;
-        EXPECT_FALSE(write(path, "out.rom", {}).written) << path;
-        EXPECT_FALSE(write("in.orv", path, {}).written) << path;
+        EXPECT_TRUE(refuses("in.orv", "out.rom", {"ok.orv", path})) << path;
+        EXPECT_TRUE(refuses(path, "out.rom", {})) << path;
+        EXPECT_TRUE(refuses("in.orv", path, {})) << path;
     }
     // A "%" in a target would make the rule a pattern rule.
-    EXPECT_FALSE(write("in.orv", "out%.rom", {}).written);
-    EXPECT_TRUE(
-        write("in%.orv", "out.rom", {"l%.orv", "a[b/c]d", "x]y[z", "\xc2\x9b\xff"}).written);
+    EXPECT_TRUE(refuses("in.orv", "out%.rom", {}));
+    EXPECT_FALSE(refuses("in%.orv", "out.rom", {"l%.orv", "a[b/c]d", "x]y[z", "\xc2\x9b\xff"}));
 }
 
 TEST(DepfileWriter, FailsWhenTheStreamFails) {
